Some 32-bit single load and store encodings that Armv7-M leaves undefined are decoded as real data accesses: sign-extending stores, sign-extending word loads, stores based on the PC, and 8-bit-immediate forms with neither index nor writeback. These should give no access, so that callers do not check or blame an access the instruction cannot make.

The branch for single loads and stores accepts any first halfword whose top seven bits match 0xF800, and of the size field it refuses only the value 3. Bit 8 of the first halfword, which selects sign extension, is outside the 0xFE00 mask and is not checked. The 8-bit-immediate path has a similar gap: it reads bit 10 of the second halfword to set post_index but ignores bit 8, the writeback bit. As a result, encodings that the architecture leaves undefined come back as ordinary ThumbAccess records.

For example, 0xF901 0x0004 would be a sign-extending byte store. Today it passes the size check and goes on to be treated as a one-byte store based on r1, whereas it should give nullopt. Likewise 0xF851 0x0A04 has bits 10 and 8 both clear, yet today it yields a word load from r1 with offset 4 and post_index set. With the writeback bit tested it gives nullopt, while its valid neighbour 0xF851 0x0B04, LDR r0, [r1], #4, still gives the post-indexed load.

I put the checks in the decoder because cpu.cpp uses decode_access both to walk over code and to look at a single instruction, and it takes a returned record as an access that happens. Filtering there would repeat encoding knowledge in each place. The sign-extension and PC-base checks belong right after the size check, since they apply whichever addressing form follows. The index and writeback check has to stay inside the 8-bit-immediate path, because those bits have that meaning only there. Loads from the PC must keep working, so the base check applies to stores alone.

A test should pin down one encoding of each refused kind, including 0xF950 as the first halfword of a sign-extending word load and 0xF8CF as that of a word store based on the PC. Next to them it should keep valid cases: a sign-extending byte load, a PC-relative word load, and the 8-bit-immediate form with index only, with writeback only and with both. I leave unpredictable register choices alone, because they are a different question from undefined encodings.

@@ -92,6 +92,12 @@
     if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
         const unsigned size_bits = (hw1 >> 5) & 3;
         if (size_bits == 3) return std::nullopt;
+        // Bit 8 asks for sign extension, which only byte and halfword loads have: 0xF900 would be a
+        // signed byte store and 0xF950 a signed word load, and both are undefined.
+        const bool sign_extend = hw1 & 0x0100;
+        if (sign_extend && (!load || size_bits == 2)) return std::nullopt;
+        // A load may take the PC as its base, but a store with 15 there is undefined.
+        if (!load && rn == 15) return std::nullopt;
         const unsigned size = 1u << size_bits;
         // Only byte and halfword loads to register 15 are hints; a word load to the PC really
         // reads memory.
@@ -102,11 +108,15 @@
         }
         if (hw1 & 0x0080) return single(load, size, rn, hw2 & 0xFFF);  // imm12
         if (hw2 & 0x0800) {  // imm8, with index and writeback
+            const bool p = hw2 & 0x0400, w = hw2 & 0x0100;
+            // With neither index nor writeback the offset would serve neither the access nor the
+            // base register, and the encoding is undefined.
+            if (!p && !w) return std::nullopt;
             const std::int32_t imm = hw2 & 0xFF;
             ThumbAccess a = single(load, size, rn, (hw2 & 0x0200) ? imm : -imm);
-            // LDR r0, [r1], #4 is 0xF851 0x0B04: bit 10 is clear, so the access is at r1 and the 4
-            // only moves r1 afterwards.
-            a.post_index = !(hw2 & 0x0400);
+            // LDR r0, [r1], #4 is 0xF851 0x0B04: bit 10 is clear and bit 8 set, so the access is at
+            // r1 and the 4 only moves r1 afterwards.
+            a.post_index = !p;
             return a;
         }
         if ((hw2 & 0x0FC0) != 0) return std::nullopt;
